Let screens show or hide the navigation bar from viewWillAppear or viewWillDisappear during an on-screen push or pop. Today an animated slide still ends at the content frame for the earlier bar state, leaving a gap or covered content. The incoming screen should land where the bar's new state puts it.

In both pushViewController and popTo, the local frame is computed before beginAppearanceTransition is sent to the two screens, and the slide then animates the incoming view to that same frame. The appearance calls are exactly where a screen would naturally call setNavigationBarHidden, and contentFrame() depends on whether the bar is hidden. A bar change made there is therefore overruled by the slide, whose target is already out of date. The starting position is at risk too: setNavigationBarHidden probably moves the top view itself while no transition is running, which would put the incoming view on screen before it has slid.

I read contentFrame() again once both appearance calls have returned, and keep the result in settled. If it differs from frame, the incoming view is placed again without animation, at the slide's starting offset or directly at settled when there is no slide. The slide then targets settled. Moving the first computation below the appearance calls would be simpler, but the view would then not be in place when viewWillAppear runs. The outgoing view keeps using frame, because retargeting it would make the departing screen resize as it moves away.

Take a 375 by 667 container with an opaque bar, and push a screen that hides the bar in viewWillAppear. Today newView ends the slide at {0, 64, 375, 603}, with an empty strip where the bar was. With the change it starts at {375, 0, 375, 667} and ends at {0, 0, 375, 667}. In the reverse case, a pop from a screen with a hidden bar to one that shows it, targetView ends at {0, 0, 375, 667} today, with its top 64 points under the bar. It will start at {-125, 64, 375, 603} and end at {0, 64, 375, 603}.

When the content frame is the same after the calls, the extra placement is skipped and the slide has the same target as before. Tests should cover an animated push that hides the bar and an animated pop that shows it, checking the incoming view's frame when the slide ends and its presented position as the slide starts. An unanimated push with the same bar change should also finish at contentFrame(). A bar change made later, while the slide is already running, is a separate matter that this does not address.

@@ -201,6 +201,13 @@
     }
     if (old) old->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
+    // The screens may have shown or hidden the bar in these calls, so the new view is placed by the
+    // content area as it is now. The old view leaves from the frame it had.
+    const gfx::Rect settled = contentFrame();
+    if (settled != frame) {
+        Animation::performWithoutAnimation(
+            [&] { newView->setFrame(slide ? settled.offset(settled.width(), 0) : settled); });
+    }
     // No second tap lands while the screens slide (a double tap would push twice).
     std::weak_ptr<View> container = view();
     if (slide) view()->setUserInteractionEnabled(false);
@@ -217,7 +224,7 @@
     });
     if (slide) {
         View::animate(transitionDuration, [&] {
-            newView->setFrame(frame);
+            newView->setFrame(settled);
             // The old view drifts a third of a width to the left while the new one slides in from
             // the right.
             oldView->setFrame(frame.offset(-frame.width() / 3, 0));
@@ -298,6 +305,12 @@
     }
     old->beginAppearanceTransition(false, animated);
     target->beginAppearanceTransition(true, animated);
+    // As in a push: the bar may have changed in these calls, and the target follows it.
+    const gfx::Rect settled = contentFrame();
+    if (settled != frame) {
+        Animation::performWithoutAnimation(
+            [&] { targetView->setFrame(slide ? settled.offset(-settled.width() / 3, 0) : settled); });
+    }
     std::weak_ptr<View> container = view();
     if (slide) view()->setUserInteractionEnabled(false);
     // The popped controllers are detached only at completion, so they stay children until the
@@ -311,7 +324,7 @@
     });
     if (slide) {
         View::animate(transitionDuration, [&] {
-            targetView->setFrame(frame);
+            targetView->setFrame(settled);
             oldView->setFrame(frame.offset(frame.width(), 0));
         }, transition_.completion());
     } else {
